BM_JS_GetProperty and BM_VariableListFind each switch object mode on by hand, build a chain of objects, and then have to sweep and switch the mode off again in the right order. The setup and cleanup are written out twice and are easy to get wrong when a similar benchmark is added. Give both one shared setup and cleanup, keeping benchmark names, arguments and what is measured.

Both property benchmarks follow the same protocol around their loops. They set g_fJSGarbageCollection to true, call Chain, run the loop, call MarkAndSweep(nullptr) and set the flag back to false. The order matters at both ends. An object gets its property list only in object mode, so the flag must be set before Chain adds "target". MarkAndSweep does nothing outside object mode, so the sweep must come before the flag is cleared. Today that knowledge sits in two copies, and a third benchmark of this kind would need another.

I want the chain and the mode it depends on to have one lifetime. A small struct, TargetChain, sets the flag and builds the chain in its constructor, then sweeps and clears the flag in its destructor. Each benchmark declares one and reads m_pObj. Copying is deleted, because a copy would run the cleanup a second time. Chain itself stays a plain function that builds objects, and the struct calls it.

A guard for the flag alone would also work, but each benchmark would still have to declare it before calling Chain, which leaves part of the ordering to the author. A benchmark::Fixture is the other obvious candidate, but it registers benchmarks through different macros and would change their reported names, which makes comparison with earlier results harder. A local object leaves both function signatures and the BENCHMARK registration after BM_JS_GetProperty as they are.

The destructor runs when the function ends, so in BM_JS_GetProperty the sweep still follows the check on found and the possible SkipWithError call. It also runs on any early return added later, which the handwritten cleanup would miss. Construction comes before the loop and destruction after it, so neither falls inside the measured iterations. The loops now read the object through chain.m_pObj instead of a local pointer. Since the struct is local and its members are inline, the compiler can probably keep that pointer in a register, but a comparison of an optimised build before and after is worth making.

With an argument of 3 and 1,000 iterations, BM_JS_GetProperty today builds a chain with "target" three prototypes up, adds 1.0 to found each time and ends with found equal to 1,000, so no error is raised. It then sweeps and leaves the flag false. With TargetChain(3) the lookups, the sum and the final flag are the same. BM_VariableListFind uses a depth of 0 in both forms, so Find("target") still searches the object's own list. The existing found check already pins the lookup result. What remains to verify is that both arguments of BM_JS_GetProperty and BM_VariableListFind run one after another in one process without an error, and that g_fJSGarbageCollection is false after each.

@@ -42,34 +42,47 @@
     return obj;
 }
 
+// Object mode for the length of one benchmark, with an object whose property "target" is depth
+// prototypes up (0: its own). At the end the chain is collected and plain mode is back.
+struct TargetChain {
+    KZObjectBase* m_pObj;
+
+    explicit TargetChain(int depth)
+    {
+        g_fJSGarbageCollection = true;
+        m_pObj = Chain(depth);
+    }
+    ~TargetChain()
+    {
+        MarkAndSweep(nullptr);
+        g_fJSGarbageCollection = false;
+    }
+    TargetChain(const TargetChain&) = delete;
+    TargetChain& operator=(const TargetChain&) = delete;
+};
+
 void BM_JS_GetProperty(benchmark::State& state)
 {
-    g_fJSGarbageCollection = true;
-    KZObjectBase* obj = Chain((int)state.range(0));
+    TargetChain chain((int)state.range(0));
     RValue out;
     RV_Clear(&out);
     double found = 0;
     for (auto _ : state) {
-        JS_GetProperty(obj, &out, "target");
+        JS_GetProperty(chain.m_pObj, &out, "target");
         found += out.val;
     }
     benchmark::DoNotOptimize(found);
     if (found != (double)state.iterations())
         state.SkipWithError("the property was not found");
-    MarkAndSweep(nullptr);
-    g_fJSGarbageCollection = false;
 }
 BENCHMARK(BM_JS_GetProperty)->Arg(0)->Arg(3);
 
 // The same name found directly in a property list.
 void BM_VariableListFind(benchmark::State& state)
 {
-    g_fJSGarbageCollection = true;
-    KZObjectBase* obj = Chain(0);
+    TargetChain chain(0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(obj->m_pProperties->Find("target"));
-    MarkAndSweep(nullptr);
-    g_fJSGarbageCollection = false;
+        benchmark::DoNotOptimize(chain.m_pObj->m_pProperties->Find("target"));
 }
 BENCHMARK(BM_VariableListFind);
 
